The profile model tests repeat their setup, and that hides what each test is about. The refused-files test spells out the same locator call in every check, and it builds three streams that nothing reads. One of them, `withNan`, suggests a case that is never loaded from it. The synthetic data and the one-sided data each have their own loop that sizes and fills the five matrices, and two tests repeat the steps from synthetic data to model. Please remove this repetition and the unread streams. The checks and the values they expect must stay as they are.

I start with `FilesThatAreRefused`, because its setup misleads the most. It declares `nan`, a full histogram file with one extra value, and `withNan`, a header followed by a single NaN. Further down it declares `bad`, another full histogram file. None of the three is saved to disk or put into a case, so they have no effect on what is checked. The file that really tests the NaN value is `patched`, which is saved as `nan.bin`.

These leftovers cost the reader more than they cost the machine. Someone who sees `withNan` looks for the check that uses it, and someone who sees `nan` may believe that a file with an extra trailing value is covered. I could turn them into real cases instead. A file with a trailing value would need a decision on whether the reader accepts it, though, and that is a question about behaviour that this cleanup should not settle. `withNan` is also a poor NaN case, because it stops after one value and could be refused just for being short. Removing all three is therefore the honest choice.

The second problem in that test is the load expression. Each check wraps `locator.LoadProfileModel` in a lambda, passes the lambda to `CaughtCode` and calls `c_str()` on both paths. The interesting parts are only the two files and the expected code, and they sit in the middle of that text. I want a check to read as locator, histogram file, peak file and result.

A small static helper in the fixture, `LoadCode`, does this. It takes the locator by reference and the two paths as `std::string`, and it returns what `CaughtCode` returns: the code of the thrown `CoreException`, or -1 when nothing is thrown. It sits next to `Save`, which produces the paths, so the two helpers a file test needs are together.

I considered letting the helper create its own `ZEPFaceLocator`, which would shorten the calls further. That would quietly weaken the end of the test. There, one locator first meets the NaN file, then the missing file, and finally the two good files, and the last load must succeed with -1. This sequence also shows that a refused load does not spoil the locator for a later one. With a fresh locator per call that property would no longer be exercised, so the caller keeps ownership. The loop over the cases still declares a new locator for each case, as it does today.

For the same reason I leave `patched` where it is and do not move it into the case table. In the table it would get its own locator, and the sequence on the shared locator would lose a step. The construction of `patched` is also fine as it stands: 16 and 7224 as the header, NaN as the first value, then 1.0f for the remaining values. Only the NaN makes it wrong, which is what the case needs.

The other repetition concerns the model. `SyntheticData` loops over five matrices, resizes each to 16 rows and `kProfileWindowPixels` columns with zeroing, and then walks the pixels. The one-sided part of `EmptyAndOneSidedDataGiveZeroWeights` has the same loops with a different statement inside. Around them, two tests declare `data[6]`, call `SyntheticData` and wrap `BuildProfileModelFrom` in a `unique_ptr`. The only thing that differs between the two kinds of data is what goes into a column.

So I make that difference the parameter. `ModelOf` owns the matrices, resizes and zeroes them, calls `fill(matrix, m, p)` for every pixel of each matrix and returns the built model. `SyntheticModel` calls it with the moving peak, and the one-sided case passes a lambda that writes a single element. A helper that only joined `SyntheticData` to the build call would be smaller, but it would leave the second copy of the loops in place. I use a template parameter for the callable because it needs no further header and adds no indirect call for each pixel.

The values must come out identical, so I check one column by hand. For matrix 1 and pixel 85, the mode is (85 / 84 + 85 % 84 + 3) % 16, which is (1 + 1 + 3) % 16 = 5. Today `SyntheticData` writes 120 at level 5, 30 at level 6 and 12 at level 4, since (5 + 15) % 16 is 4. The lambda in `SyntheticModel` receives m = 1 and p = 85, computes the same mode and writes the same three values. For the one-sided data, the same column holds 50 at level 15 and 0 at the other levels, both before and after.

Lifetime needs a thought, because the matrices now go away when `ModelOf` returns, while today they live until the end of the test. `ZEPProfileModel` holds its histograms as `QV_MATRIX` members, whose copies are deep, and its templates as plain arrays, so it keeps no pointer into the input. I keep the array at six matrices, as the tests have it now, and fill the first five as before. The sixth stays empty in both versions.

Null handling stays as direct as it is. `BuildProfileModelFrom` returns a raw pointer that the caller owns, and `ModelOf` passes it on in a `unique_ptr` without judging it. The `ASSERT_NE(model, nullptr)` in `ModelSelectsPixelsAndBalancesTemplates` therefore still sees the real result. In the one-sided part, `model.reset(...)` becomes an assignment from the returned pointer, which likewise releases the model of the empty data.

No new test is needed, since this only concerns how the existing ones are set up. What has to hold is that each expectation survives with its value: `ZEP_ERR_MODEL_VERSION` for each refused pair, still with `c.name` in the message for the cases of the loop, and -1 for the good pair. The assertions about templates and weights need no adjustment, because the models they inspect are built from the same numbers. A build that warns about unused functions should also stay quiet, because `SyntheticData` disappears along with its last caller.

@@ -63,6 +63,12 @@
     const std::string path = dir_ / name;
     stream.Save(path);
     return path;
+  }
+  // The code that loading the two files into the locator raises, -1 when
+  // they are accepted.
+  static int32_t LoadCode(ZEPFaceLocator& locator, const std::string& histograms,
+                          const std::string& peaks) {
+    return CaughtCode([&] { locator.LoadProfileModel(histograms.c_str(), peaks.c_str()); });
   }
   qvzep_test::TempDir dir_;
 };
@@ -97,10 +103,6 @@
     ModelStream histogramFile;
     ModelStream peakFile;
   };
-  ModelStream nan = HistogramFile();
-  nan.Put(0.0f);
-  ModelStream withNan;
-  withNan.Put(16.0f).Put(7224.0f).Put(std::numeric_limits<float>::quiet_NaN());
   ModelStream headerOnly;
   headerOnly.Put(16.0f);
   ModelStream empty;
@@ -119,42 +121,45 @@
     const std::string a = Save(c.histogramFile, "a.bin");
     const std::string b = Save(c.peakFile, "b.bin");
     ZEPFaceLocator locator;
-    EXPECT_EQ(CaughtCode([&] { locator.LoadProfileModel(a.c_str(), b.c_str()); }),
-              ZEP_ERR_MODEL_VERSION)
-        << c.name;
-  }
-  // A value that is not a number, and a missing file.
-  ModelStream bad = HistogramFile();
+    EXPECT_EQ(LoadCode(locator, a, b), ZEP_ERR_MODEL_VERSION) << c.name;
+  }
+  // A value that is not a number, and a missing file; the same locator
+  // then still takes good files.
   ModelStream patched;
   patched.Put(16.0f).Put(7224.0f).Put(std::numeric_limits<float>::quiet_NaN());
   for (size_t i = 1; i < 16 * 7224 * 5; ++i) patched.Put(1.0f);
   const std::string a = Save(patched, "nan.bin");
   ZEPFaceLocator locator;
-  EXPECT_EQ(CaughtCode([&] { locator.LoadProfileModel(a.c_str(), peaks.c_str()); }),
-            ZEP_ERR_MODEL_VERSION);
-  EXPECT_EQ(CaughtCode([&] { locator.LoadProfileModel((dir_ / "none.bin").c_str(), peaks.c_str()); }),
-            ZEP_ERR_MODEL_VERSION);
-  EXPECT_EQ(CaughtCode([&] { locator.LoadProfileModel(histograms.c_str(), peaks.c_str()); }), -1);
-}
-
-// Data matrices M0..M4 whose pixel columns take the shapes the rules look
-// at: a peaked histogram whose mode moves across the window.
-void SyntheticData(QV_MATRIX* data) {
+  EXPECT_EQ(LoadCode(locator, a, peaks), ZEP_ERR_MODEL_VERSION);
+  EXPECT_EQ(LoadCode(locator, dir_ / "none.bin", peaks), ZEP_ERR_MODEL_VERSION);
+  EXPECT_EQ(LoadCode(locator, histograms, peaks), -1);
+}
+
+// The model of data matrices M0..M4 that are 0 except for what
+// fill(matrix, m, p) writes into the column of pixel p of matrix number m.
+template <typename Fill>
+std::unique_ptr<ZEPProfileModel> ModelOf(Fill fill) {
+  QV_MATRIX data[6];
   for (int32_t m = 0; m < 5; ++m) {
     data[m].Resize(16, kProfileWindowPixels, true);
-    for (int32_t p = 0; p < kProfileWindowPixels; ++p) {
-      const int32_t mode = (p / 84 + p % 84 + 3 * m) % 16;
-      data[m](mode, p) = 120.0f;
-      data[m]((mode + 1) % 16, p) = 30.0f;
-      data[m]((mode + 15) % 16, p) = 12.0f;
-    }
-  }
+    for (int32_t p = 0; p < kProfileWindowPixels; ++p) fill(data[m], m, p);
+  }
+  return std::unique_ptr<ZEPProfileModel>(BuildProfileModelFrom(data));
+}
+
+// The model of data whose pixel columns take the shapes the rules look at:
+// a peaked histogram whose mode moves across the window.
+std::unique_ptr<ZEPProfileModel> SyntheticModel() {
+  return ModelOf([](QV_MATRIX& data, int32_t m, int32_t p) {
+    const int32_t mode = (p / 84 + p % 84 + 3 * m) % 16;
+    data(mode, p) = 120.0f;
+    data((mode + 1) % 16, p) = 30.0f;
+    data((mode + 15) % 16, p) = 12.0f;
+  });
 }
 
 TEST_F(ProfileModelTest, ModelSelectsPixelsAndBalancesTemplates) {
-  QV_MATRIX data[6];
-  SyntheticData(data);
-  std::unique_ptr<ZEPProfileModel> model(BuildProfileModelFrom(data));
+  std::unique_ptr<ZEPProfileModel> model = SyntheticModel();
   ASSERT_NE(model, nullptr);
   for (int32_t c = 0; c < 5; ++c) {
     ASSERT_TRUE(model->usable[c]);
@@ -220,21 +225,14 @@
   EXPECT_EQ(acc, 0.0f);
   // Every pixel's mode at level 15: channel 1 has no negative pixel, so
   // its template weights are +1 and 0, never a division by 0.
-  QV_MATRIX data[6];
-  for (int32_t m = 0; m < 5; ++m) {
-    data[m].Resize(16, kProfileWindowPixels, true);
-    for (int32_t p = 0; p < kProfileWindowPixels; ++p) data[m](15, p) = 50.0f;
-  }
-  model.reset(BuildProfileModelFrom(data));
+  model = ModelOf([](QV_MATRIX& data, int32_t, int32_t p) { data(15, p) = 50.0f; });
   for (float t : model->templates[1]) EXPECT_TRUE(t == 0.0f || t == 1.0f);
   EXPECT_EQ(model->classWeights[1], 0.0f);  // no pixel of class 2
   EXPECT_TRUE(std::isfinite(model->classWeights[0]));
 }
 
 TEST_F(ProfileModelTest, ScoresSkipPixelsWithoutOrientation) {
-  QV_MATRIX data[6];
-  SyntheticData(data);
-  std::unique_ptr<ZEPProfileModel> model(BuildProfileModelFrom(data));
+  std::unique_ptr<ZEPProfileModel> model = SyntheticModel();
   float window[kProfileWindowPixels];
   for (float& v : window) v = 255.0f;
   float a = 0.0f, b = 0.0f;
